The running states declared in chart/indicators.h (EmaAccumulator, SmaWindow and VwapAccumulator) exist so that a caller can hold the state before the last candle and redo only that candle when it changes. The indicator tests check only the list functions, so that use is never exercised. Please cover it: the states should give the expected series when fed entry by entry, and redoing the last candle from a held state should match a full recomputation for SMA, EMA, MACD and VWAP, including missing values and session restarts. An error there would put wrong values on a live chart.

The present checks in sma(), ema(), emaOfASeries(), macd() and vwap() all go through functions that take a whole list, such as computeSma, latestEma and vwapSeries. Each one starts from the first entry and ends at the last. That pins down the results well, but it says nothing about the three classes that chart/indicators.h declares beside those functions. The header gives their purpose: a caller holds the state before the last candle and redoes only that candle when it changes.

That purpose is a separate promise from a correct full pass. A live candle changes its close and volume many times before it settles, so the same held state is copied and extended repeatedly. If extending a copy depended on something the copy did not carry, or if a missing value left a trace behind, the full pass could still be right while the redone value was wrong. The list functions are probably built on these classes, but the tests should not rely on that.

I want two kinds of check. The first feeds a state one entry at a time with the rows that already exist and expects the same series those rows state. The second holds the state before the last candle, gives that candle several versions in turn, and compares each result both with a hand-computed number and with the list function run over the whole list. The hand-computed number matters because two code paths that share a mistake would still agree with each other.

Reusing the existing rows for the first kind is better than writing a parallel table. The rows already cover gaps, infinities, empty lists and periods longer than the list, and their arithmetic is explained beside them. A second table with the same inputs could drift away from the first. The redo checks do need tables of their own, because their input has a different shape: the settled entries, then the successive versions of the last one.

Period 0 needs care. The list functions return NaN for it, but EmaAccumulator computes its weight as 2 / (period + 1), which is 2 for period 0, and a window of no closes has no mean. The header promises nothing about a state built with such a period, so the entry-by-entry checks in sma() and ema() run only from kMinIndicatorPeriod upwards. The period 0 rows keep their existing checks against the list functions.

MVX_COMPARE_SERIES expands each argument twice, once for the comparison and once for the message. Feeding a state has side effects, so a feeding call inside the macro would run the entries through the state a second time, and a later read of the state could then be wrong. I therefore store the steps in a Series first and pass that variable to the macro.

For the EMA, take period 3, where the weight is 0.5, with settled closes 2 and 4. The held average is 3. At present ema() checks the closes 2, 4, 6 only as a complete list, with 4.5 as the latest value. The redo check starts from the held 3 and tries 6, 8, NaN and 4 as the last close, expecting 4.5, 5.5, 3 and 3.5. The NaN step shows that value() falls back to the settled average, and the 4 after it shows that nothing of the earlier attempts remains.

Seeding is the other EMA edge. When no finite close has settled, the last candle itself seeds the average, so a redo has to seed again instead of averaging with the previous attempt. With nothing settled, closes of 5 and then 7 must give 5 and then 7. If the first attempt had leaked into the held state, period 3 would give 6 for the second. A settled list that holds only a NaN behaves in the same way, and after the loop I also check that the held state still has its own value.

The SMA differs because its window has to drop a close before it takes the last one. After sliding over settled closes 1, 2, 3 with period 3, the window holds all three, so 1 must leave before the last candle enters. The remaining 2 and 3 then give 3, 4 and 2 for last closes of 4, 7 and 1. This step is where an off-by-one would show, and the comparison with latestSma confirms that the same closes are being averaged.

Missing closes in the window are counted, and one bad close at a time cannot distinguish a count from a simple flag. I want a row for closes 1, NaN, infinity, 4, 6 with period 2. Its second to fourth windows each hold at least one bad close, and the third holds two. Only the last window, 4 and 6, has a mean, which is 5. A flag cleared when the NaN leaves would give a number too early, at the window that still holds the infinity.

The MACD needs no class of its own, but it does need three held averages that move together: fast, slow and signal. With periods 1, 3 and 3 and settled closes 2 and 4, a last close of 6 gives a line of 1.5 and a signal of 1, while 8 gives 2.5 and 1.5. A last close of 3 puts fast and slow level, so the line is 0 and the signal 0.25. A NaN close leaves both entries NaN, as the existing gap row already expects inside a list.

For VWAP the redo also has to respect the session restart. If the last candle opens a new local date, every version of it must restart the sums, not just the first one. I use a settled candle at 23:30 local time and a last candle at 00:00. With zero volume it has no value, then a price of 40 gives 40, then 20 gives 20. A state that remembered the new date from an earlier attempt would mix the two versions and fail the last step.

Two further VWAP cases belong here. The existing rows cross one local midnight at most, so a row with candles at 23:30 on three consecutive local dates shows that the remembered date moves on each time. The expected series is 10, 20, 40 and then 30 for a further candle in the third session. The daylight saving test can also run its candles through states made with the real zone and with the fixed offset, because the state stores its zone and must apply that zone's rules itself.

I read the VWAP through value() after each add, because the header describes value() but not what add returns for this class. For EmaAccumulator the header does describe the return of add, so the steps use it directly, and value() is compared with the latest column. All numbers are small and round, so the 1e-9 tolerance in sameNumber leaves room for rounding without hiding a real difference. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * inputs, the expected full series and, where the function has one, the single latest value for
  * the quote table. NaN and infinity rows pin down where gaps appear and whether the running state
  * carries across them. VWAP rows use candles with round typical prices, timed around a local
- * midnight, so the session boundary depends only on the zone passed in.
+ * midnight, so the session boundary depends only on the zone passed in. The running states behind
+ * the series are fed the same rows entry by entry, for periods of at least 1. The "redoes the last"
+ * tests hold the state before the last candle and replay changing versions of that candle from it.
  */
 #include "chart/indicators.h"
 #include "tests/chart/candle_fixtures.h"
@@ -34,6 +36,38 @@
                       typicalCandle((kLateEvening + kQuarter) * scale, 20, 30),
                       typicalCandle((kLateEvening + 2 * kQuarter) * scale, 40, 10),
                       typicalCandle((kLateEvening + 3 * kQuarter) * scale, 10, 30)};
+}
+
+// The feed functions pass entries to a running state one at a time and return its value at each.
+Series feedEma(EmaAccumulator &state, const Series &values)
+{
+    Series steps;
+    for (double value : values)
+        steps << state.add(value);
+    return steps;
+}
+
+// NaN while there are fewer than `period` closes; afterwards the window holds the last `period`.
+Series feedSma(SmaWindow &window, const Series &closes, int period)
+{
+    Series steps;
+    for (qsizetype i = 0; i < closes.size(); ++i) {
+        if (i >= period)
+            window.leave(closes.at(i - period));
+        window.enter(closes.at(i));
+        steps << (i + 1 >= period ? window.mean(period) : kNaN);
+    }
+    return steps;
+}
+
+Series feedVwap(VwapAccumulator &state, const CandleList &candles)
+{
+    Series steps;
+    for (const Candle &candle : candles) {
+        state.add(candle);
+        steps << state.value();
+    }
+    return steps;
 }
 } // namespace
 
@@ -107,6 +141,9 @@
         // The window at index 2 holds the NaN; index 3 averages 1, 2 and 3 to 2.
         QTest::newRow("a NaN close before the window does not matter")
             << Series{kNaN, 1, 2, 3} << 3 << Series{kNaN, kNaN, kNaN, 2} << 2.0;
+        // The NaN leaves while the infinity is still inside; only (4 + 6) / 2 = 5 is free of both.
+        QTest::newRow("two bad closes leave one at a time")
+            << Series{1, kNaN, kInf, 4, 6} << 2 << Series{kNaN, kNaN, kNaN, kNaN, 5} << 5.0;
     }
 
     void sma()
@@ -121,6 +158,50 @@
         MVX_COMPARE_SERIES(computeSma(candles, period), expected);
         QVERIFY2(sameNumber(latestSma(candles, period), latest),
                  qPrintable(QString::number(latestSma(candles, period))));
+        // The moving window gives the same entries; a period below 1 has no window.
+        if (period >= kMinIndicatorPeriod) {
+            SmaWindow window;
+            const Series steps = feedSma(window, closes, period);
+            MVX_COMPARE_SERIES(steps, expected);
+        }
+    }
+
+    // Each row: the closes before the last candle, period, the closes that the last candle takes in
+    // turn and the SMA after each of them.
+    void smaRedoesTheLastClose_data()
+    {
+        QTest::addColumn<Series>("settled");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<Series>("lastCloses");
+        QTest::addColumn<Series>("expected");
+        // 2 and 3 stay in the window: 9 / 3 = 3, 12 / 3 = 4 and 6 / 3 = 2.
+        QTest::newRow("the close moves") << Series{1, 2, 3} << 3 << Series{4, 7, 1} << Series{3, 4, 2};
+        QTest::newRow("period 1 is the close") << Series{5, 7} << 1 << Series{6, 8} << Series{6, 8};
+        QTest::newRow("a bad close blanks only its own version")
+            << Series{1, 3} << 2 << Series{kNaN, 5, kInf, 7} << Series{kNaN, 4, kNaN, 5};
+        QTest::newRow("a settled NaN blanks every version")
+            << Series{1, kNaN} << 2 << Series{3, 5} << Series{kNaN, kNaN};
+    }
+
+    void smaRedoesTheLastClose()
+    {
+        QFETCH(Series, settled);
+        QFETCH(int, period);
+        QFETCH(Series, lastCloses);
+        QFETCH(Series, expected);
+        SmaWindow before;
+        feedSma(before, settled, period);
+        // The oldest close makes room for the last one.
+        if (settled.size() >= period)
+            before.leave(settled.at(settled.size() - period));
+        Series steps;
+        for (double close : lastCloses) {
+            SmaWindow window = before;
+            window.enter(close);
+            steps << window.mean(period);
+            QVERIFY(sameNumber(latestSma(closesOnly(settled + Series{close}), period), steps.last()));
+        }
+        MVX_COMPARE_SERIES(steps, expected);
     }
 
     // Each row: closes, period, the EMA series and the value for the quote table.
@@ -167,6 +248,48 @@
                  qPrintable(QString::number(latestEma(candles, period))));
         // In every row, the latest EMA equals the last finite entry of the series.
         QVERIFY(sameNumber(latestEma(candles, period), lastFiniteValue(series)));
+        // The running average gives the same entries and ends on the latest value.
+        if (period >= kMinIndicatorPeriod) {
+            EmaAccumulator state(period);
+            const Series steps = feedEma(state, closes);
+            MVX_COMPARE_SERIES(steps, expected);
+            QVERIFY(sameNumber(state.value(), latest));
+        }
+    }
+
+    // Each row: the closes before the last candle, the closes that the last candle takes in turn and
+    // the latest EMA of period 3 after each of them.
+    void emaRedoesTheLastClose_data()
+    {
+        QTest::addColumn<Series>("settled");
+        QTest::addColumn<Series>("lastCloses");
+        QTest::addColumn<Series>("expected");
+        // The settled average is 3 and each version goes halfway from it to the close; the NaN
+        // leaves it at 3.
+        QTest::newRow("the close moves")
+            << Series{2, 4} << Series{6, 8, kNaN, 4} << Series{4.5, 5.5, 3, 3.5};
+        // Each version seeds the average anew.
+        QTest::newRow("the only candle") << Series{} << Series{5, 7} << Series{5, 7};
+        QTest::newRow("nothing finite before") << Series{kNaN} << Series{4, kInf, 8} << Series{4, kNaN, 8};
+    }
+
+    void emaRedoesTheLastClose()
+    {
+        QFETCH(Series, settled);
+        QFETCH(Series, lastCloses);
+        QFETCH(Series, expected);
+        EmaAccumulator before(3);
+        feedEma(before, settled);
+        Series steps;
+        for (double close : lastCloses) {
+            EmaAccumulator state = before;
+            state.add(close);
+            steps << state.value();
+            QVERIFY(sameNumber(latestEma(closesOnly(settled + Series{close}), 3), steps.last()));
+        }
+        MVX_COMPARE_SERIES(steps, expected);
+        // The held state still stands before the last candle.
+        QVERIFY(sameNumber(before.value(), latestEma(closesOnly(settled), 3)));
     }
 
     void emaOfASeries_data()
@@ -188,6 +311,10 @@
         QFETCH(int, period);
         QFETCH(Series, expected);
         MVX_COMPARE_SERIES(emaOfSeries(series, period), expected);
+        EmaAccumulator state(period);
+        const Series steps = feedEma(state, series);
+        MVX_COMPARE_SERIES(steps, expected);
+        QVERIFY(sameNumber(state.value(), lastFiniteValue(expected)));
     }
 
     void macd_data()
@@ -223,6 +350,44 @@
         const Series macdLine = computeMacdLine(closesOnly(closes), fast, slow);
         MVX_COMPARE_SERIES(macdLine, line);
         MVX_COMPARE_SERIES(computeMacdSignal(macdLine, signal), signalLine);
+        // Three running averages give the same two lines.
+        EmaAccumulator fastState(fast);
+        EmaAccumulator slowState(slow);
+        EmaAccumulator signalState(signal);
+        Series lineSteps;
+        for (double close : closes)
+            lineSteps << fastState.add(close) - slowState.add(close);
+        const Series signalSteps = feedEma(signalState, lineSteps);
+        MVX_COMPARE_SERIES(lineSteps, line);
+        MVX_COMPARE_SERIES(signalSteps, signalLine);
+    }
+
+    // Redoing the last candle of the MACD takes all three averages as they stood before it.
+    void macdRedoesTheLastClose()
+    {
+        const Series settled{2, 4};
+        const Series lastCloses{6, 8, 3, kNaN};
+        EmaAccumulator fast(1);
+        EmaAccumulator slow(3);
+        EmaAccumulator signal(3);
+        for (double close : settled)
+            signal.add(fast.add(close) - slow.add(close));
+        Series line;
+        Series signalLine;
+        for (double close : lastCloses) {
+            EmaAccumulator fastState = fast;
+            EmaAccumulator slowState = slow;
+            EmaAccumulator signalState = signal;
+            line << fastState.add(close) - slowState.add(close);
+            signalLine << signalState.add(line.last());
+            const Series whole = computeMacdLine(closesOnly(settled + Series{close}), 1, 3);
+            QVERIFY(sameNumber(whole.last(), line.last()));
+            QVERIFY(sameNumber(computeMacdSignal(whole, 3).last(), signalLine.last()));
+        }
+        // Before the last candle the slow average is 3 and the signal 0.5. The slow average becomes
+        // 4.5, 5.5 and 3, and the signal goes halfway from 0.5 to each line entry.
+        MVX_COMPARE_SERIES(line, (Series{1.5, 2.5, 0, kNaN}));
+        MVX_COMPARE_SERIES(signalLine, (Series{1, 1.5, 0.25, kNaN}));
     }
 
     // Each row: candles, session reset, zone offset, the VWAP series and the value for the quote table.
@@ -278,6 +443,12 @@
             << CandleList{typicalCandle(kLateEvening, 10, 10),
                           typicalCandle(kLateEvening + 2 * kQuarter, 40, 0)}
             << true << -3 * 3600 << Series{10, kNaN} << kNaN;
+        // 23:30 on three local dates, then 23:45 on the third: (400 + 200) / 20 = 30.
+        QTest::newRow("session restarts on every local date")
+            << CandleList{typicalCandle(t, 10, 10), typicalCandle(t + 86400, 20, 10),
+                          typicalCandle(t + 2 * 86400, 40, 10),
+                          typicalCandle(t + 2 * 86400 + kQuarter, 20, 10)}
+            << true << -3 * 3600 << Series{10, 20, 40, 30} << 30.0;
     }
 
     void vwap()
@@ -292,6 +463,61 @@
         MVX_COMPARE_SERIES(vwapSeries(candles, reset, zone), expected);
         QVERIFY2(sameNumber(latestVwap(candles, reset, zone), latest),
                  qPrintable(QString::number(latestVwap(candles, reset, zone))));
+        // The running sums give the same entries and end on the latest value.
+        VwapAccumulator state(reset, zone);
+        const Series steps = feedVwap(state, candles);
+        MVX_COMPARE_SERIES(steps, expected);
+        QVERIFY(sameNumber(state.value(), latest));
+    }
+
+    // Each row: the candles before the last one, session reset, the versions that the last candle
+    // takes in turn and the VWAP after each of them, in UTC-3.
+    void vwapRedoesTheLastCandle_data()
+    {
+        QTest::addColumn<CandleList>("settled");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<CandleList>("versions");
+        QTest::addColumn<Series>("expected");
+        const qint64 t = kLateEvening;
+        const CandleList settled{typicalCandle(t, 10, 10)};
+        // (100 + 200) / 20 = 15, (100 + 600) / 40 = 17.5 and (100 + 1200) / 40 = 32.5.
+        QTest::newRow("price and volume move")
+            << settled << false
+            << CandleList{typicalCandle(t + 60, 20, 10), typicalCandle(t + 60, 20, 30),
+                          typicalCandle(t + 60, 40, 30)}
+            << Series{15, 17.5, 32.5};
+        // Every version opens the local 15th, so none of them counts the settled candle.
+        const qint64 midnight = t + 2 * kQuarter;
+        QTest::newRow("the last candle opens a session")
+            << settled << true
+            << CandleList{typicalCandle(midnight, 40, 0), typicalCandle(midnight, 40, 10),
+                          typicalCandle(midnight, 20, 30)}
+            << Series{kNaN, 40, 20};
+        // The NaN volume adds nothing; then (100 + 300) / 20 = 20.
+        QTest::newRow("a bad volume is put right")
+            << settled << false
+            << CandleList{typicalCandle(t + 60, 30, kNaN), typicalCandle(t + 60, 30, 10)} << Series{10, 20};
+    }
+
+    void vwapRedoesTheLastCandle()
+    {
+        QFETCH(CandleList, settled);
+        QFETCH(bool, reset);
+        QFETCH(CandleList, versions);
+        QFETCH(Series, expected);
+        const QTimeZone zone(-3 * 3600);
+        VwapAccumulator before(reset, zone);
+        feedVwap(before, settled);
+        Series steps;
+        for (const Candle &candle : versions) {
+            VwapAccumulator state = before;
+            state.add(candle);
+            steps << state.value();
+            QVERIFY(sameNumber(latestVwap(settled + CandleList{candle}, reset, zone), steps.last()));
+        }
+        MVX_COMPARE_SERIES(steps, expected);
+        // The held state still stands before the last candle.
+        QVERIFY(sameNumber(before.value(), latestVwap(settled, reset, zone)));
     }
 
     void vwapFollowsDaylightSavingZones()
@@ -311,6 +537,13 @@
         // At -4 h the candles fall at 23:30, 00:30 and 01:00, so the restart comes one candle
         // early: 20, then (200 + 400) / 20 = 30.
         MVX_COMPARE_SERIES(vwapSeries(candles, true, QTimeZone(-4 * 3600)), (Series{10, 20, 30}));
+        // A running state restarts by the rules of the zone it was made with.
+        VwapAccumulator inNewYork(true, newYork);
+        const Series newYorkSteps = feedVwap(inNewYork, candles);
+        MVX_COMPARE_SERIES(newYorkSteps, (Series{10, 15, 40}));
+        VwapAccumulator atFixedOffset(true, QTimeZone(-4 * 3600));
+        const Series fixedSteps = feedVwap(atFixedOffset, candles);
+        MVX_COMPARE_SERIES(fixedSteps, (Series{10, 20, 30}));
     }
 };
 
